When the sound output cannot be opened, the reason given by LostReason is not always right or usable. It can be an empty text, because the probe ignores GStreamer errors and reads only a warning. If autoaudiosink cannot be created, the answer is the same as when a real output was found. A probe that already has its outcome but is slow to close its sink is reported as a server that does not respond. Every failure the probe finds should carry a non-empty reason, and an outcome known by the deadline should be returned.

LostReason returns an optional string, and its contract has two sides: nothing when a real output was found, and otherwise a text that says why not. The caller in the media device tests only whether the optional holds a value, so an engaged optional with an empty string counts as a lost output with no explanation. I want every failure that RunProbe detects to arrive there with a text, and I want that text to describe what actually happened.

The first gap is in how RunProbe reads the bus. It enters the failure branch in two cases: the change to GST_STATE_READY fails, or the sink plays into nothing. In both cases it pops one message, filtered on GST_MESSAGE_WARNING. That suits the fake sink case, where autoaudiosink passes the first output's error on as a warning. When the state change itself fails, however, the cause is likely to be posted as GST_MESSAGE_ERROR, and the filter throws that message away. `words` then stays empty, and `reason = words` engages the optional with an empty string.

The obvious repair is a second gst_bus_pop_filtered call for errors after the one for warnings. That does not work, because the function discards the messages that do not match while it searches for one that does. A search for warnings that finds none has already emptied the bus of errors. I therefore pop both types with one combined filter and sort them out by message type in a loop.

Order matters in that loop. A warning with text is what the probe reports today, so it should keep precedence even if an error was posted before it. The loop returns the first non-empty warning at once and remembers only the first non-empty error, which it uses when no warning has any text. Messages whose text is empty are skipped instead of ending the search. If neither type yields words, the function returns a fixed text, "No se encuentra ninguna salida de sonido", in the same language as the text for a server that does not respond.

Two inputs show the effect. With a warning whose text is "Failed to connect stream: Conexión rehusada", Words gives "Conexión rehusada" both now and afterwards. With the same text in an error message and no warning on the bus, the present lines give an engaged optional holding "", while the new lines give "Conexión rehusada". With no message of either type, "" becomes the fixed text.

The second gap is the sink that cannot be created. In that case RunProbe does nothing except mark the probe as answered with a disengaged `reason`, which is exactly how it reports a working output. The caller then probably looks for the fault in the file, although no output was ever opened. I give this case its own text, which names autoaudiosink, because the remedy is in the GStreamer installation and not in the sound server. Reusing the general text would hide that difference.

The third gap is one of timing. RunProbe stores `reason` and `answered` together, after it has set the sink to GST_STATE_NULL and released it. Closing can also take time when it involves the server. Suppose the deadline is two seconds away, a real output is found after 100 ms, and closing takes longer than the remaining time. Today the wait ends with `answered` false, and the result is "El servidor de sonido no responde", although the server did respond. If the outcome was a refusal with a text, that text is lost in the same way.

The simplest answer would be to set `answered` before the sink is closed. I decide against it, because LostReason would then return while the probe still holds the output, and a caller that opens an output next could find it busy. Instead the probe records its outcome under a separate flag, `known`, before it closes the sink, and it keeps `answered` for the end. LostReason still waits for the closing as it does now. Only when the deadline passes does it look at `known`, and it returns the recorded outcome if there is one.

That check has to come before the one on `enough`. The minimum time exists because a short wait says nothing about a server that does not answer, but a recorded outcome is evidence however short the wait was. With a deadline 100 ms away, a refusal recorded after 40 ms and a slow close, the present lines return nothing, and the new lines return the refusal. If nothing has been recorded, both results stay as they are: nothing after a short wait, and the text about the server after a long enough one.

The locking stays simple. The outcome is written under the probe's mutex, and wait_until holds that mutex again when it returns, so reading `known` and copying `reason` is safe even while the probe thread is still closing the sink. Recording the outcome needs no notification, since the wait is only for `answered`. The shared pointer already keeps the Probe alive for a thread that outlasts the call.

Words and PlaysIntoNothing need no change, so the existing cases for Words in the sound output test should hold as they stand. A new test can only reach this behaviour through LostReason, because the helpers are local to the file. On a machine without an output, it should pin down that the result is engaged and that its text is not empty. Slow closing needs a sink that delays its change to GST_STATE_NULL, which is probably more than an ordinary test setup offers, so I would check that path by reading the code.

@@ -51,12 +51,56 @@
 
 namespace {
 
+// Reasons for which GStreamer has no words of its own.
+constexpr char kNoAnswer[] = "El servidor de sonido no responde";
+constexpr char kNoOutput[] = "No se encuentra ninguna salida de sonido";
+constexpr char kNoElement[] = "No se puede crear el elemento autoaudiosink de GStreamer";
+
 struct Probe {
   std::mutex mutex;
   std::condition_variable done;
-  bool answered = false;
+  bool known = false;     // `reason` is settled; the sink may still be closing
+  bool answered = false;  // the sink is closed too
   std::optional<std::string> reason;
 };
+
+// What a warning or an error says, as Words gives it; empty when it has no text.
+std::string MessageWords(GstMessage* message) {
+  GError* error = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, nullptr);
+  } else {
+    gst_message_parse_warning(message, &error, nullptr);
+  }
+  std::string words;
+  if (error && error->message) words = Words(error->message);
+  g_clear_error(&error);
+  return words;
+}
+
+// Why no output could be opened, never empty. autoaudiosink passes the first
+// output's error on as a warning, so a warning goes before any error. Both are
+// popped together: a filtered pop drops the messages that it passes over.
+std::string FailureWords(GstBus* bus) {
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR);
+  std::string from_error;
+  while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
+    const bool warning = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING;
+    std::string words = MessageWords(message);
+    gst_message_unref(message);
+    if (words.empty()) continue;
+    if (warning) return words;
+    if (from_error.empty()) from_error = std::move(words);
+  }
+  return from_error.empty() ? std::string(kNoOutput) : from_error;
+}
+
+// Records the outcome, for a deadline that passes while the sink is closing.
+void Settle(Probe& probe, std::optional<std::string> reason) {
+  std::lock_guard<std::mutex> lock(probe.mutex);
+  probe.known = true;
+  probe.reason = std::move(reason);
+}
 
 // Runs in the probe's thread: a connection to a sound server that hangs holds
 // it up for as long as the server does.
@@ -67,26 +111,18 @@
     GstBus* bus = gst_bus_new();
     gst_element_set_bus(sink, bus);
     if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE || PlaysIntoNothing(sink)) {
-      // autoaudiosink passes the first output's error on as a warning.
-      std::string words;
-      GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING);
-      if (message) {
-        GError* error = nullptr;
-        gst_message_parse_warning(message, &error, nullptr);
-        if (error && error->message) words = Words(error->message);
-        g_clear_error(&error);
-        gst_message_unref(message);
-      }
-      reason = words;
+      reason = FailureWords(bus);
     }
+    Settle(*probe, std::move(reason));
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_element_set_bus(sink, nullptr);
     gst_object_unref(bus);
     gst_object_unref(sink);
+  } else {
+    Settle(*probe, std::string(kNoElement));
   }
   std::lock_guard<std::mutex> lock(probe->mutex);
   probe->answered = true;
-  probe->reason = std::move(reason);
   probe->done.notify_all();
 }
 
@@ -103,8 +139,10 @@
   }
   std::unique_lock<std::mutex> lock(probe->mutex);
   if (!probe->done.wait_until(lock, deadline, [&probe] { return probe->answered; })) {
+    // Only the closing of the sink is late: the server did answer.
+    if (probe->known) return probe->reason;
     if (!enough) return std::nullopt;
-    return std::string("El servidor de sonido no responde");
+    return std::string(kNoAnswer);
   }
   return probe->reason;
 }
